In the completeness demonstration, the chosen y appears only as a number in the legend. Mark the place x = y on the graph once y is accepted, before the s question, so that students can see where the curves should gather. The value axis must stay clean when y is 0.

Once y is settled, the present code prints its sign and its absolute value in row 0 of the legend, sets j to 1 and goes on to the loop that asks for s. Nothing at this point touches the graph. A student who wants to check that the curves close in on δ(x − y) has to carry the number from the legend over to the x axis by eye, although x = y is the one position the demonstration is about.

I want a dashed grey vertical line at x = y, over the height from 0 to YMAX. Values are plotted negated, so it runs from 0 to -YMAX. Drawing it right after the legend entry means that y has its final value, and that the marker lies beneath any curve drawn later. Drawing it with the axes would not work as well, because y is probably still open to change at that stage. A small function beside Text is enough, since it needs just the surface and y and no state of MainWindow. PenGuard puts the surface's DrawStyle back afterwards, so later solid lines do not turn dashed. Passing qm::clGray to Line leaves both ForeColor and CurColor alone, so the palette sequence for the curves does not shift.

With y = -0.2, the present lines print "-" and "0.2" in the legend and leave the graph as it is. The new lines print the same and also draw from (-0.2, 0) to (-0.2, -22). With y = 0, the line would fall on the value axis and cover parts of it in grey, so the function returns without drawing, and the axis itself shows the position. A small negative y may put the dashes through the value labels beside the axis, which I accept for a thin line.

A lone segment may be held back as part of an unfinished polyline, because Surface joins consecutive segments drawn with one pen. I therefore call update() on pic[1], so that the marker is on screen while the s dialog is open. A test should pin down grey pixels in the column of x = -0.2 before any s is given, no grey on the axis for y = 0, and a DrawStyle that is still DrawSolid afterwards. The marker shows y and not the exact maximum of each curve: for small s the maximum probably lies a little nearer to 0, and the line makes that approach visible as s grows.

@@ -28,6 +28,18 @@
 constexpr long LegendRows = 7;   // s rows in a column of the legend
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// Marks x = y, where the curves gather as s → 1, with a grey dashed line over the height of the
+// frame. For y = 0 the value axis already stands there, so nothing is drawn over it.
+void DrawYMarker(qm::Surface& g, double y)
+{
+    if (y == 0)
+        return;
+    qm::PenGuard pen(g);
+    g.DrawStyle = qm::DrawDash;
+    // Values are plotted negated, so the top of the frame is at −YMAX.
+    g.Line(y, 0, y, -YMAX, qm::clGray);
+}
 
 } // namespace
 
@@ -90,6 +102,10 @@
     if (y < 0)
         qm::PrintCourier(legend, x, 0, QStringLiteral("-"));
     qm::PrintText(legend, x, 0, Text(qm::FixNumStr(qm::NumStr(std::abs(y)))));
+    // The marker is drawn before the first curve, so every curve lies over it.
+    DrawYMarker(g, y);
+    // A single segment may not ask for a repaint by itself, and the s dialog opens next.
+    pic[1]->update();
     // j is the legend row for the next s value.
     j = 1;
 
